GtfsPolyline::locate reads wrong measures on two kinds of valid line. If the first or last vertex is repeated with identical coordinates, a point beyond that end gets the end's own measure instead of lying before the start or past the end by its distance. If a segment crosses the 180th meridian, it is treated as running almost the whole way round the Earth, so points on it land in the wrong place. Both should give the measure that the class promises, because station positions are taken from it. Results on other ordinary lines should stay as they are.

locate has two weaknesses, and both come from how it describes a segment before it reads the measure. One concerns which segment counts as the end of the line, the other how longitudes are subtracted. In both cases the result is a plausible number and no error, and station positions are taken directly from locate(...).measure, so a wrong value simply becomes a wrong position.

The end problem first. Extrapolation before the start happens only when i == 0 and t < 0, and extrapolation past the end needs the final segment, whose index is m_points.size() - 2. If the first two vertices coincide, segment 0 has length2 equal to 0, so t is set to 0 and the condition t < 0 can never hold. Segment 1 does have a direction and does get a negative t, but its index is not 0, so it only reads the clamped measure. The same happens at the other end when the last vertex is repeated.

Take the vertices (50, 14), (50, 14) and (50.01, 14) with measures 0, 0 and about 1112 m, and locate (49.999, 14). The point lies about 111.2 m before the start. Today segment 0 gives measure 0 at offset 111.2, and segment 1 is no nearer, so the answer is 0. If first is the index of the first segment with distinct ends, here 1, then t is about -0.1 on that segment and the measure becomes about -111.2, which is what the same line gives without the repeat.

So I want first and last to be the outermost segments that have a direction, and the loop to run between them. Passing over the repeats is better than trying them and only relaxing the index test. A zero-length segment is flattened at the latitude of its vertex and its neighbour at the neighbour's middle latitude, so their offsets for the same point can differ slightly, and rounding or flattening would then decide whether the segment with the direction wins. Nothing is lost by skipping a repeat, since the neighbouring segment contains the same vertex.

The two index loops stop when first and last meet. If every vertex lies at one place, one zero-length segment therefore remains, t is 0, and the point gets the first measure with the flat offset, as it does now. No separate branch is needed for that case. Repeated vertices inside the line stay in the loop and behave as before.

Explicit measures need some care, because two copies of an end vertex may carry different values. With measures 0, 10 and 110 on a line whose start is repeated, a point exactly on the start gets 0 today, because the earlier segment keeps a tie. If the loop began at segment 1 and read m0, that answer would change to 10. I therefore let the start branch also take t equal to 0 and count from m_measures[0]. At the far end, m1 of the last real segment is already the measure of the first copy, so both ends follow the same rule, and I state it at the constructor that takes measures. The direction still comes from comparing m0 and m1 of the real segment, so descending chainage extrapolates correctly.

The second problem is the plain subtraction b.longitude - a.longitude, and likewise for p. Take a segment on the equator from longitude 179.9 to -179.9, with measures 0 and about 22239 m. The difference is -359.8 degrees, so the flat segment is roughly forty thousand kilometres long and points west. For a point at longitude -179.95, t comes out just above 1 and the point is placed about 5560 m past the end, at about 27799. It really lies three quarters of the way along, at about 16679.

std::remainder with 360 as the divisor gives the short way round: 0.2 degrees for the segment and 0.15 for the point, hence t of 0.75, the measure 16679 and an offset of practically 0. I prefer it to a pair of conditional corrections by 360 because it is a single standard call and is exact: a difference between -180 and 180 comes back unchanged, so lines and points away from the meridian keep their present results. A difference beyond 180 now takes the shorter way, which also affects a point on the far side of the Earth from the line, and that is the sensible reading there too.

The test for coincident vertices should use the same longitude difference, because 180 and -180 name the same meridian. A repeat written once with each sign is then recognised. I compare for exact equality and do not introduce a tolerance: two vertices a centimetre apart do form a segment with a direction, and choosing a threshold would be a separate decision about data quality.

Tests should pin down a repeated start and a repeated end with a point beyond each, the same with descending measures, and the differing-measure case exactly on the start vertex. A line on which all vertices coincide should still return the first measure. For the meridian, the equator example is enough together with its mirror image running west, plus one point beyond an end that lies across the meridian from the line.

@@ -2,7 +2,8 @@
  * Measures great-circle distances with the haversine formula and reads a measure along a polyline
  * at the foot of a point's perpendicular. Without given measures, the constructor stores the
  * cumulative distance at each vertex. With them, it still sums the geometric length. locate tries
- * every segment in a local flat frame and keeps the nearest.
+ * every segment in a local flat frame and keeps the nearest, passing over repeats of an end vertex.
+ * It takes longitude differences the short way round, so a line may cross the 180th meridian.
  */
 #include "GtfsPolyline.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double radian = std::numbers::pi / 180.0;
+
+// The step from one longitude to another in degrees, positive to the east. It goes the short way
+// round, so a step over the 180th meridian stays small. A difference within 180 degrees comes back
+// unchanged.
+double eastward(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// Whether two vertices lie at the same place, so that the segment between them has no direction.
+// Longitudes 180 and -180 are the same meridian.
+bool coincide(GeoPoint a, GeoPoint b)
+{
+    return a.latitude == b.latitude && eastward(a.longitude, b.longitude) == 0.0;
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
 }
 
 // locate reads measures[i + 1] for each segment, so the measures must match the points one for
-// one.
+// one. Where an end vertex is repeated, points beyond that end are measured from its first copy.
 GtfsPolyline::GtfsPolyline(std::vector<GeoPoint> points, std::vector<double> measures)
     : m_points(std::move(points)), m_measures(std::move(measures))
 {
@@ -55,17 +71,24 @@
     if (m_points.size() == 1)
         return {m_measures[0], distance(m_points[0], p)};
     Location best{0.0, std::numeric_limits<double>::infinity()};
-    // The start index of the final segment.
-    const size_t last = m_points.size() - 2;
-    for (size_t i = 0; i <= last; ++i) {
+    // The start indices of the two end segments. Repeats of an end vertex are passed over, because
+    // a segment between them cannot tell whether a point lies beyond the end. If all vertices
+    // coincide, one zero-length segment remains.
+    size_t first = 0;
+    size_t last = m_points.size() - 2;
+    while (first < last && coincide(m_points[first], m_points[first + 1]))
+        ++first;
+    while (last > first && coincide(m_points[last], m_points[last + 1]))
+        --last;
+    for (size_t i = first; i <= last; ++i) {
         const GeoPoint a = m_points[i];
         const GeoPoint b = m_points[i + 1];
         // The segment's tangent plane at its middle latitude, origin a.
         const double kx = earthRadius * std::cos((a.latitude + b.latitude) / 2 * radian) * radian;
         const double ky = earthRadius * radian;
-        const double bx = (b.longitude - a.longitude) * kx;
+        const double bx = eastward(a.longitude, b.longitude) * kx;
         const double by = (b.latitude - a.latitude) * ky;
-        const double px = (p.longitude - a.longitude) * kx;
+        const double px = eastward(a.longitude, p.longitude) * kx;
         const double py = (p.latitude - a.latitude) * ky;
         const double length2 = bx * bx + by * by;
         // For a zero-length segment t is 0, and the point is measured at a.
@@ -81,9 +104,11 @@
         const double segment = std::sqrt(length2);
         // Before the first vertex or past the last: the distance beyond it,
         // in the direction the measure runs there.
-        if (i == 0 && t < 0) {
+        if (i == first && t <= 0) {
+            // The copies of a repeated start vertex may carry different measures. The first one
+            // counts, for a point on the vertex itself as well.
             const double beyond = -t * segment;
-            best.measure = m0 - (m1 >= m0 ? beyond : -beyond);
+            best.measure = m_measures[0] - (m1 >= m0 ? beyond : -beyond);
         } else if (i == last && t > 1) {
             const double beyond = (t - 1) * segment;
             best.measure = m1 + (m1 >= m0 ? beyond : -beyond);
